Rework how list texts are read. When ParseLoop refuses a text with an exception, the loop can be left half changed: PointCount, and sometimes First, already come from the refused text, while Last and the generated points are still the old ones. A loop text refused with an exception should leave the loop exactly as it was. The reading code should also be easier to follow: string decoding sits in loops nested inside Next, and ParseValues and ParseLoop each spell out the same bracket and comma steps. Tokens, accepted texts, messages and results otherwise stay the same.

I start with ParseLoop, because that is where the present code does something wrong and not merely something awkward. It reads the count into a local, checks it against MaxPointCount and then assigns PointCount at once. After that it reads First straight into the member and does the same with Last. Any of the steps in between can throw, and by then part of the new text is already stored in the loop.

The comment beside that assignment admits it: if First or Last fails to convert, PointCount is already new while Items still hold the old points. The cause is simply that members serve as the variables of the parse. The limit check shows that the intention is the opposite, since a refused count is meant to leave the loop as it was. There is no reason for a refused end value to be treated differently.

Take a loop with PointCount 2, First 0, Last 1 and the points 0 and 1, and give it the text "[5, 2, x]". Today PointCount becomes 5 and First becomes 2. Then AsNumber throws on the word x, so Last stays 1 and Items still hold 0 and 1. The object now describes five points from 2 to 1, which neither the old state nor the text ever asked for. If the caller catches the exception and the project is saved later, that mixture is probably what gets written.

With the new code the same text throws the same exception from the same call, but the count and the first value exist only as locals at that moment. The loop keeps PointCount 2, First 0, Last 1 and its two points. A missing comma gives the same outcome: "[5 0, 1]" fails in Expect after the count has been read, and today it leaves PointCount at 5.

There is one more way to throw in ParseLoop. The token after the last value is fetched after Generate has run, and fetching a token can fail when it begins a quoted string without an end. For "[5, 0, 1 'x" the loop is regenerated with five points today, and only then does the exception arrive. I therefore fetch that token before the three members are assigned, so that by the time the loop changes the tokeniser has nothing left to do.

The return value must keep its present meaning. When the text is readable but something other than "]" follows the last value, ParseLoop returns false and the generated points stay. The header describes the false result without promising that the loop is untouched, and the project reader tests the result with `if (!Par->Loop.ParseLoop(V)) return 1;`. I keep Generate(false) ahead of the bracket test, so "[3, 0, 1;" still gives three points and false.

I consider saving the three members first and restoring them in a catch block. That would also work, but it changes the object and then changes it back, and it would need to think about Items as well once Generate has run. Reading into locals is shorter and leaves nothing to restore. Parsing into a temporary TLoop and calling AssignLoop is another option, but AssignLoop calls Generate(true), which would notify once per point where reading a text is meant to generate without notifying.

The second part of the work is the string branch of Next. It holds a loop over the pieces of a string, inside it a loop over the characters of one quoted piece, and inside that a test for a doubled quote, with a continue and two breaks that belong to different loops. The character code has its own small scan beside it. Nothing there is wrong, but one has to count braces to see which break ends what.

I move the quoted piece and the character code into two free functions in the unnamed namespace. Each takes the text, the position by reference and the string to append to, so the branch itself is left with the choice between a quote, a code and the end of the string. Private member functions would be the other natural home, but they would need declarations in the header, and these scans need nothing from the class beyond what they are passed.

The quoted scan must give the same results to the character. For 'it''s' the first inner quote is followed by another, so one quote is appended and the position moves past both, and the decoded text is it's. For '' the second quote has nothing after it, so the piece ends with empty text. For 'a'#66'c' the outer loop meets a piece, a code and a piece, and the result is aBc. These are the results today as well.

The failing case deserves the same care. With 'abc and no closing quote, the scan runs to the end of the text and throws EListParseError with "unterminated string", as now. Because the functions append directly to FCurrent.Text and advance FPos itself, even the state after the exception is the same: the kind is tkString, the text is abc and the position is at the end.

The digit test is needed both by the lambda in Next and by the character code scan. Writing the bounds check and the isdigit cast twice would be a step backwards, so the test becomes a small function, and the lambda only binds the text to it. The branch conditions that use Digit can then stay as they are.

The last repetition is the pair Expect and Next, which appears once for the opening bracket and again for each comma in both ParseValues and ParseLoop. A helper that requires a symbol and moves past it states that in one call. Moving the advance into Expect itself is out of the question: Expect is public and const, and other readers such as ComplexConditionItems call it, so its meaning cannot shift. ParseValues keeps its contract, which is that values before an error stay in Items, "[]" is accepted and "[1, 2,]" ends normally after the comma.

The tests should pin down the loop first. Starting from a generated loop, "[5, 2, x]", "[5, x, 1]", "[5 0, 1]" and "[5, 0, 1 'x" should each throw and leave PointCount, First, Last and Items equal to their earlier values, while "[3, 0, 1;" should return false with three points. For strings I would check the doubled quote, the empty string, the mixed piece and code, and the unterminated piece. A ParseValues case with a missing comma, such as "[1 2]", should still throw and still hold the 1, so that the all-or-nothing rule for loops does not leak into plain lists.

@@ -32,6 +32,43 @@
   return S + "];";
 }
 
+bool DigitAt(const std::string& S, size_t P) {
+  return P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]));
+}
+
+// Appends the quoted piece whose opening quote stands at P to Text and moves P behind its closing
+// quote.
+void ReadQuotedPiece(const std::string& S, size_t& P, std::string& Text) {
+  for (++P; P < S.size(); ++P) {
+    if (S[P] != '\'') {
+      Text += S[P];
+      continue;
+    }
+    if (P + 1 >= S.size() || S[P + 1] != '\'') {
+      ++P;
+      return;
+    }
+    // A doubled quote inside the string stands for one quote: 'it''s' decodes to it's.
+    Text += S[++P];
+  }
+  throw EListParseError("unterminated string");
+}
+
+// Appends the character of the decimal code whose "#" stands at P to Text and moves P behind the
+// code. It joins the pieces around it: 'a'#66'c' decodes to aBc.
+void ReadCharCode(const std::string& S, size_t& P, std::string& Text) {
+  ++P;
+  int Code = 0;
+  while (DigitAt(S, P)) Code = Code * 10 + (S[P++] - '0');
+  Text += char(Code);
+}
+
+// Requires the symbol C as the current token and moves to the token after it.
+void PassSymbol(TListTokens& T, char C) {
+  T.Expect(C);
+  T.Next();
+}
+
 }  // namespace
 
 TListTokens::TListTokens(std::string Text) : FText(std::move(Text)) { Next(); }
@@ -44,9 +81,7 @@
   if (FPos >= S.size()) return FCurrent;
   const size_t Start = FPos;
   const char C = S[FPos];
-  auto Digit = [&](size_t P) {
-    return P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]));
-  };
+  auto Digit = [&](size_t P) { return DigitAt(S, P); };
   // A minus belongs to the number only when a digit follows at once: "-5" is one token, while
   // "-.5" starts with the symbol "-". A leading "+" or "." is a symbol too.
   if (Digit(FPos) || (C == '-' && Digit(FPos + 1))) {
@@ -76,27 +111,9 @@
     FCurrent.Kind = TListToken::tkString;
     for (;;) {
       if (FPos < S.size() && S[FPos] == '\'') {
-        ++FPos;
-        for (;;) {
-          if (FPos >= S.size()) throw EListParseError("unterminated string");
-          if (S[FPos] == '\'') {
-            // A doubled quote inside the string stands for one quote: 'it''s' decodes to it's.
-            if (FPos + 1 < S.size() && S[FPos + 1] == '\'') {
-              FCurrent.Text += '\'';
-              FPos += 2;
-              continue;
-            }
-            ++FPos;
-            break;
-          }
-          FCurrent.Text += S[FPos++];
-        }
+        ReadQuotedPiece(S, FPos, FCurrent.Text);
       } else if (FPos < S.size() && S[FPos] == '#' && Digit(FPos + 1)) {
-        // A decimal character code joins the pieces around it: 'a'#66'c' decodes to aBc.
-        ++FPos;
-        int Code = 0;
-        while (Digit(FPos)) Code = Code * 10 + (S[FPos++] - '0');
-        FCurrent.Text += char(Code);
+        ReadCharCode(S, FPos, FCurrent.Text);
       } else {
         break;
       }
@@ -183,14 +200,12 @@
 // accepted. Values are appended to what the list already holds.
 bool TNumericalValueList::ParseValues(const std::string& Text) {
   TListTokens T(Text);
-  T.Expect('[');
-  T.Next();
+  PassSymbol(T, '[');
   while (T.IsNumber()) {
     Items.push_back(T.AsNumber());
     T.Next();
     if (T.IsSymbol(']')) break;
-    T.Expect(',');
-    T.Next();
+    PassSymbol(T, ',');
   }
   return T.IsSymbol(']');
 }
@@ -243,27 +258,26 @@
 
 bool TLoop::ParseLoop(const std::string& Text) {
   TListTokens T(Text);
-  T.Expect('[');
-  T.Next();
+  PassSymbol(T, '[');
   const int32_t Count = T.AsInteger();
   if (Count > MaxPointCount)
     throw EListConvertError("'" + T.Current().Text + "' is more points than " +
                             std::to_string(MaxPointCount));
-  // Set after the limit check, so a refused count leaves the loop as it was. If First or Last then
-  // fails to convert, PointCount is already new while Items still hold the old points.
+  T.Next();
+  PassSymbol(T, ',');
+  const double NewFirst = T.AsNumber();
+  T.Next();
+  PassSymbol(T, ',');
+  const double NewLast = T.AsNumber();
+  T.Next();
+  // The three numbers are taken together and only after the last token is read, so a text refused
+  // with an exception leaves the loop as it was.
   PointCount = Count;
-  T.Next();
-  T.Expect(',');
-  T.Next();
-  First = T.AsNumber();
-  T.Next();
-  T.Expect(',');
-  T.Next();
-  Last = T.AsNumber();
+  First = NewFirst;
+  Last = NewLast;
   // The points are generated before the bracket is checked, so they stay even when the result is
   // false.
   Generate(false);
-  T.Next();
   return T.IsSymbol(']');
 }
 
